The end-to-end fixture waits by polling, and its polled checks do more work than they need. `showsTheBoards` asks the board process about bars even when the page's own bar and figure already contradict each other, and it looks up the locale again for each bar. `widgetOf` collects the whole widget tree of the page before it looks at the first view. This work shares a thread with the program under test, so it takes time from the line being tested. Make these checks cheaper to repeat, with the same answers and the same exception as today.

The functions that matter here are conditions rather than one-off helpers. `eventually` hands its predicate to `QTest::qWaitFor`, which evaluates it again and again until it holds or time runs out. The line fault tests poll `showsTheBoards` this way, and the intents test polls `widgetOf` inside a wait for a button to become enabled. The program under test runs in the same process and depends on the same event loop, so whatever a predicate spends is time in which no serial data is handled.

In `showsTheBoards`, each turn of the loop starts with `board.value`, then builds a `QString` from two numbers and a freshly made `QLocale().decimalPoint()`, converts it to `std::string`, and only then compares. The board is a process of its own, so `board.value` is probably the most expensive call in the loop, although I have not measured it. The present order makes that call first, even where the page alone could already give the answer.

The page can often give it, because the two conditions together imply a third. The figure must be the text of `held`, and the bar must stand at `std::min(held, Max)`. If the bar stands below `Max`, then `held` has to equal the bar's value, so the figure has to be the text of that value. If it is not, the result is false whatever the board says. That is the situation while a change is on its way, since the bar has moved and the figure still tells what the board last confirmed.

I therefore compare every bar with its figure first, without the board, and ask the board only when all eight pairs fit. In the second loop a bar below `Max` needs only the integer comparison, because its figure has already been checked against the same number. A bar at `Max` still needs its text compared with `held`, since the board may hold more than the bar can show.

Take the last bar, parameter 1441, moved from 40 to 41 with a `Max` above 41 while the board still holds 40, and let the other seven bars agree. Today the function asks the board eight times, builds eight texts and eight locales, finds "4.0" equal to "4.0" for the last bar, and then returns false because 41 is not 40. With the new order the first loop compares "4.0" with "4.1" for that bar and returns false with no question to the board.

Now take a bar whose `Max` is 100 while the board holds 123. Today the figure has to be "12.3" and the bar has to stand at 100. In the new code the first loop lets this bar pass because it stands at its `Max`. The second loop then finds 100 equal to `std::min(123, 100)` and compares the figure with "12.3". The answer is the same in both, and a figure of "10.0" there is still rejected.

A value that the board lacks still counts as -1. The integer comparison then fails for any bar that stands at zero or above, as it does today. Even for a bar that stood at -1 the two versions would agree, because `std::to_string` and `QString::number` write the same digits and sign for an `int`. The decimal point is now read once per call, so a locale changed between two calls is still respected.

Making the table of boards and parameters `static constexpr` is a small step in the same direction. As an automatic array indexed at run time, it may be laid out on the stack again at each call. Its contents and its order stay as they are.

`widgetOf` has a different cost. `findChildren<QWidget*>()` walks the whole tree and fills a list before the loop tests the first element, although the loop returns at the first match. The first bar of the page of times is probably near the front of that list, and `firstBar` looks it up for each key press. A recursive walk over `children()` can test each widget as it meets it and stop there, with no list at all.

The order of that walk matters, because more than one view might show the same control and callers get the first one. `findChildren` takes a child, then goes through that child's own children, then moves on to the next sibling, and the new helper does the same. It skips objects that are not widgets together with what is below them. That loses nothing, since a widget's parent is always a widget. The child window itself is not tested, just as `findChildren` leaves out the object it is called on. When nothing matches, the helper returns null and the existing `std::runtime_error` is thrown as before.

I considered remembering the widget that was found for a control, which would make repeated lookups almost free. Pages are closed and opened again within a test, and the fixture can stop and start, so a remembered pointer would need its own rules for when it is stale. A walk that stops early keeps no state and is enough. I also leave `qWaitFor` and its polling rhythm alone, because a different rhythm would change the timing under which these tests run.

`stepIsConfirmed` already looks at the bar before the board, which is the right way round. Its last two conditions are questions about `BrewingWater` and then `BrewingWaterShadow`. The shadow is probably the later of the two writes, so while it is still out the first question succeeds and the second one fails, and each poll pays for both. Asking for the shadow first settles such a poll with one question. Both conditions are still required, so the result is the same.

The existing end-to-end tests already exercise these paths, and they should pass with no change to any expectation. What deserves checking is the equivalence in `showsTheBoards`: a bar below `Max` whose figure differs, a bar at `Max` whose board holds more, and a page that agrees with itself while the board holds another value. The last case must still be false, and it is, because the second loop compares each bar with the board. For a page that agrees in full the board is still asked eight times, so the saving there is limited to the locale and string work.

@@ -1,7 +1,9 @@
 // A technician's session over a real line.
 #include "session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "link/link_engine.h"
 #include "link/loaded_pages.h"
@@ -17,6 +19,36 @@
 #include "shell/windows.h"
 
 namespace kestrel::testing {
+
+// The helpers below serve conditions that are polled on the thread of the program under test: what they spend is taken
+// from the line.
+namespace {
+
+// A value of 123 is written as "12.3", with `point` between the figures.
+std::string figureOf(int tenths, const std::string& point) {
+    return std::to_string(tenths / 10) + point + std::to_string(tenths % 10);
+}
+
+// Whether bar and figure can both be right, as far as the page alone can tell. Below its Max a bar stands at the held
+// value itself, so the figure must say the same. At its Max the board may hold more, and only the board knows.
+bool figureFitsBar(ScrollBar& bar, Label& figure, const std::string& point) {
+    const int value = bar.Value;
+    return value >= bar.Max.get() || figure.Caption.get() == figureOf(value, point);
+}
+
+// The first widget below `parent` whose view shows the control, or null. The order is that of findChildren, but the
+// walk ends at the match and gathers no list. Only widgets have widgets below them, so other objects are passed over.
+QWidget* widgetShowing(const QObject& parent, const Control& control) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (const auto* view = dynamic_cast<qt::ViewBase*>(widget); view && view->shows(control)) return widget;
+        if (QWidget* below = widgetShowing(*widget, control)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isLongRun() { return qEnvironmentVariableIsSet("KESTREL_LONG"); }
 
@@ -76,23 +108,28 @@
 
 bool Session::showsTheBoards(FrmTempi& page) {
     // One pair of board and parameter for each bar. A value the board lacks counts as -1.
-    constexpr std::pair<int, int> shown[FrmTempi::Bars] = {{1, 1143}, {1, 1144}, {1, 1145}, {1, 1146},
-                                                           {1, 1147}, {2, 58},   {1, 1439}, {1, 1441}};
+    static constexpr std::pair<int, int> shown[FrmTempi::Bars] = {{1, 1143}, {1, 1144}, {1, 1145}, {1, 1146},
+                                                                  {1, 1147}, {2, 58},   {1, 1439}, {1, 1441}};
+    const std::string point = QString(QLocale().decimalPoint()).toStdString();
+    // The page is looked at alone first: while a change is on its way its bar and its figure differ, and the board
+    // need not be asked.
+    for (int i = 0; i < FrmTempi::Bars; ++i)
+        if (!figureFitsBar(page.HScroll1[i], page.Label1[i], point)) return false;
     for (int i = 0; i < FrmTempi::Bars; ++i) {
         const int held = board.value(shown[i].first, shown[i].second).value_or(-1);
-        // A held value of 123 is shown as "12.3" with the locale's decimal point, and its bar as
-        // min(123, Max).
-        const QString figure = QString::number(held / 10) + QLocale().decimalPoint() + QString::number(held % 10);
-        if (page.Label1[i].Caption.get() != figure.toStdString()) return false;
-        if (page.HScroll1[i].Value != std::min(held, page.HScroll1[i].Max.get())) return false;
+        const int value = page.HScroll1[i].Value;
+        const int highest = page.HScroll1[i].Max.get();
+        // A held value of 123 is shown by its bar as min(123, Max).
+        if (value != std::min(held, highest)) return false;
+        // Below Max the bar's value is the held one, and the figure has been compared with it above.
+        if (value == highest && page.Label1[i].Caption.get() != figureOf(held, point)) return false;
     }
     return true;
 }
 
 // Searches the page's child window for the view that shows the control, and throws if none does.
 QWidget& Session::widgetOf(Page& page, const Control& control) {
-    for (QWidget* widget : platform->mainWindow().childOf(page).findChildren<QWidget*>())
-        if (const auto* view = dynamic_cast<qt::ViewBase*>(widget); view && view->shows(control)) return *widget;
+    if (QWidget* widget = widgetShowing(platform->mainWindow().childOf(page), control)) return *widget;
     throw std::runtime_error("no view shows the control");
 }
 
@@ -121,8 +158,9 @@
     const int value = bar.Value + (up ? 1 : -1);
     QTest::keyClick(&firstBar(page), up ? Qt::Key_Right : Qt::Key_Left);
     const auto isConfirmed = [&] {
-        return bar.Value == value && !bar.waiting() && board.value(HotDrinkBoard, BrewingWater) == value &&
-               board.value(HotDrinkBoard, BrewingWaterShadow) == value;
+        // The shadow is the later of the two writes: while it is out, one question to the board is enough.
+        return bar.Value == value && !bar.waiting() && board.value(HotDrinkBoard, BrewingWaterShadow) == value &&
+               board.value(HotDrinkBoard, BrewingWater) == value;
     };
     return QTest::qWaitFor(isConfirmed, within);
 }
